The restaurant reply code is written almost entirely in bare numbers. The dispatcher lists sub-types such as 19, 35 and 58, the notices go out as 108, 123 or 131, and the seat events are plain 0 to 3. A reader has to know the protocol by heart, and in a call like `Notice(124, 51)` nothing says which number is the notice and which the reply.

Please rewrite it so that these numbers read as what they mean, wherever the client's own handling tells us, with related replies standing together in the dispatcher. What each reply does must stay exactly the same.

The dispatcher switches on `header.at6`, and every label in it is a literal. Some cases explain themselves because they call a handler such as `OnSeat` or `OnRanks`. Others do not: `case 19`, `case 35` and `case 58` only make sense once I have read their bodies and known the parsers behind them. The cases stand in numeric order, so the replies about washing are split between 19 and 50 to 52, and the wardrobe replies between 13 and 53 to 58.

The notices are harder to read than the labels. `Notice(131, 0)` after both `ParseData` calls is a code for the restaurant window, while in `Notice(126, 35)` the second number is the sub-type of the reply being handled. The same holds for `Notice(125, 19)`, `Notice(118, 31)`, `Notice(127, 33)` and `Notice(124, 51)`. Two numbering systems meet in one argument list, and nothing in the call says so. A typing mistake in either number compiles and shows up only as a window that fails to refresh.

So I want three small vocabularies: the reply sub-types, the codes of the notices, and the events of the seat reply. Beside them I need two result values and the type of the rank item that holds the ranks by dish. With these, the wash notice reads `Notice(window_notice::kWash, reply_sub::kWash)`, and the two roles are visible where they are used.

I considered replacing the switch with a table from sub-type to handler. The cases do not share a shape, though. Some call a member with the header and body, some call a parser of one restaurant or of the equipment manager, some set a field or show a tip, and several do two things in a fixed order. A table would need a small wrapper function for most rows, and the reader would have one more step to follow. The switch is the right form, and its labels are what is wrong with it.

Scoped enums are another candidate. They would keep the vocabularies apart more strictly, but `header.at6` and `header.at8` are `WORD` fields, and `Notice` takes an `int` and an `LPARAM`, so casts would appear at nearly every use. Typed constants in small namespaces need no casts. The client already names the field tags of its arena stream that way, so the form is familiar here.

The constants belong in this file's unnamed namespace. The sub-types are decoded here, so that is their natural home. The notice codes are also received by the restaurant window, which probably compares them as literals. Sharing the names with it would take a header change, which goes beyond making this code readable. Local names do not hinder that later step.

I name a number only where the handling says what it is. Sub-types 6, 9 and 62 do nothing except pass on notices 112, 122 and 107, so I cannot tell what they stand for, and an invented name would be worse than the number. They stay literal, together at the end of the switch, with a comment that says why. Sub-types 50 and 52 send the same notice code as the wash reply 51, so I know their subject but not their exact meaning. `kWash50` and `kWash52` say just that much. The pair 53 and 54 gets the same treatment, because both go to `ParseEquipUpdate` without any difference.

Once the labels have names, the order can follow the subject: the two restaurants and their data, the seat and the washing, the wardrobe and kitchenware, the lists of the whole game, and the unnamed notices. Moving cases is safe because every label is distinct and every case ends in a `return`. The only shared body is that of 53 and 54, and those two labels stay adjacent. No case can start falling into a new neighbour.

The order of statements inside a case has to stay, however. Replies 55 and 58 call `ClearHeldLock` before they parse, and the comment at 55 explains that the lock must go whatever the parser makes of the message. Reply 19 must return for a value above 1 before anything is queued. I keep those bodies as they are. At reply 35 I add a short comment, because `GetRestaurant(header.at8 == 0)` hides the fact that 0 selects the player's own restaurant.

`OnSeat` needs the most care outside the dispatcher. Its comment currently serves as the legend for the literals 0 to 3, and that legend moves to the constants themselves. What remains in the comment is that the second parameter is a result code, read only for the answers to a seat request and to an order. The code 123 goes out in three situations: after leaving without an order, after a successful order, and after losing the seat to an NPC guest. A name like "seat left" would be wrong for the second, so I call it `kSeatChanged` and note both uses beside it.

The value 0 means success in the enter, seat, order, strengthening and kitchenware replies, so `kResultOk` serves them all. The test for an own restaurant in reply 35 also compares with 0, but that 0 is not a result, and I leave it literal. `OnEnter` also sends command 1 straight through `g_pMainWnd->Msg`. It goes to the same window and brings its page up, so it joins the notice codes as `kShow`.

Two inputs show that behaviour holds. A strengthening reply with `at8` 0 and `at10` 7 shows "强化成功,当前等级7" today and queues notice 135 with the value 7. Under the new lines `success` is still true, the text is the same, and `window_notice::kStrengthened` is 135. With `at8` 1 the text is the failure one and the code is 136, both before and after.

A seat reply with `at8` 1 sets `m_bLeftSeat`, queues notice 123 with delay 1, and shows the tip about 90 seconds. `seat_event::kTimedOut` is 1 and `kSeatChanged` is 123, so the same three steps happen in the same order. A reply of sub-type 50 sends code 124 with the value 50 in both forms, and a sub-type such as 12, which has no case, still reaches `default`.

The main risk is a wrong digit in a constant, which the compiler would not catch. A test should therefore feed one message per sub-type and compare the notice codes and values with plain numbers, not with the new names. The pairs 124 with 50, 51 and 52, the codes 135 and 136, and the four seat events deserve explicit cases. A wash event of 2 should still queue nothing and send no notice.

@@ -18,6 +18,78 @@
 #include "restaurant/RestaurantUi.h"
 
 namespace {
+
+// The result word of a request that went through. Other values are each reply's own.
+constexpr WORD kResultOk = 0;
+// The result of entering the restaurant of a player who has none.
+constexpr WORD kResultNoRestaurant = 1;
+
+// The sub-types of the reply (header word at +6), by subject. A name that ends in its number marks
+// a reply whose subject is known but not what sets it apart from its neighbours.
+namespace reply_sub {
+// The two restaurants.
+constexpr WORD kEnter = 1;
+constexpr WORD kVisitedData = 2;
+constexpr WORD kOwnData = 3;
+constexpr WORD kMenu = 4;
+constexpr WORD kGoods = 5;
+constexpr WORD kGardenLevel = 7;
+constexpr WORD kEmployees = 8;
+constexpr WORD kRecords = 11;
+constexpr WORD kEvents = 18;
+constexpr WORD kLeaveWordSet = 32;
+constexpr WORD kPayOff = 35;
+// The seat and the washing of dishes.
+constexpr WORD kSeat = 10;
+constexpr WORD kWashEvent = 19;
+constexpr WORD kWash50 = 50;
+constexpr WORD kWash = 51;
+constexpr WORD kWash52 = 52;
+// The wardrobe and the kitchenware.
+constexpr WORD kGoodMoveRefused = 13;
+constexpr WORD kEquipCells53 = 53;
+constexpr WORD kEquipCells54 = 54;
+constexpr WORD kEquipCellEmptied = 55;
+constexpr WORD kReleaseLock = 56;
+constexpr WORD kEquipData = 57;
+constexpr WORD kEquipCellsReleaseLock = 58;
+constexpr WORD kStrengthen = 59;
+constexpr WORD kKitchenwareOffers = 60;
+// The lists of the whole game.
+constexpr WORD kFriendList = 31;
+constexpr WORD kChampionInfo = 33;
+constexpr WORD kRanks = 34;
+constexpr WORD kChampions = 1000;
+}  // namespace reply_sub
+
+// The codes of the notices to the restaurant window. Several of them carry the sub-type of the
+// reply as their value.
+namespace window_notice {
+constexpr int kShow = 1;  // brings the page up
+constexpr int kEntered = 100;
+constexpr int kSeatTaken = 108;
+constexpr int kKitchenwareOffers = 110;
+constexpr int kFriendList = 118;
+constexpr int kSeatChanged = 123;  // the player left the seat, or the order was accepted
+constexpr int kWash = 124;
+constexpr int kWashEvent = 125;
+constexpr int kPayOff = 126;
+constexpr int kChampionInfo = 127;
+constexpr int kRestaurantData = 131;
+constexpr int kStrengthened = 135;
+constexpr int kStrengthenFailed = 136;
+}  // namespace window_notice
+
+// The events of the seat reply (its first parameter).
+namespace seat_event {
+constexpr WORD kSeatAnswer = 0;   // answers a request for a seat
+constexpr WORD kTimedOut = 1;     // leaving after 90 seconds without an order
+constexpr WORD kOrderAnswer = 2;  // answers an order
+constexpr WORD kLostToNpc = 3;    // losing the seat to an NPC guest
+}  // namespace seat_event
+
+// The item of the rank reply that holds the ranks by dish.
+constexpr WORD kRanksByDish = 3;
 
 // Items beyond the fifth are dropped.
 constexpr std::size_t kOfferItems = 5;
@@ -88,55 +160,66 @@
   const auto size = static_cast<std::size_t>(length) - netproto::kMsgHeaderSize;
   CRestaurantEmloyeeEquipMgr& equip = g_RestaurantEmloyeeEquipMgr;
   switch (header.at6) {
-    case 1: return OnEnter(header, body, size);
-    case 2:
+    // The two restaurants.
+    case reply_sub::kEnter: return OnEnter(header, body, size);
+    case reply_sub::kVisitedData:
       m_visited.ParseData(msg, length);
-      return Notice(131, 0);
-    case 3:
+      return Notice(window_notice::kRestaurantData, 0);
+    case reply_sub::kOwnData:
       m_own.ParseData(msg, length);
-      return Notice(131, 0);
-    case 4: return GetCurRestaurant().ParseMenuData(msg, length);
-    case 5: return m_own.ParseGoodData(msg, length);
-    case 6: return DelayedNotice(150, 112, 0, 2);
-    case 7:
+      return Notice(window_notice::kRestaurantData, 0);
+    case reply_sub::kMenu: return GetCurRestaurant().ParseMenuData(msg, length);
+    case reply_sub::kGoods: return m_own.ParseGoodData(msg, length);
+    case reply_sub::kGardenLevel:
       m_own.m_wGardenLevel = header.at8;
       return;
-    case 8: return m_own.ParseEmployData(msg, length);
-    case 9: return DelayedNotice(50, 122, header.at8, 2);
-    case 10: return OnSeat(header);
-    case 11: return m_own.ParseRecordData(msg, length);
-    case 13: return equip.ParseGoodMoveFail(msg, length);
-    case 18: return m_own.ParseEventData(msg, length);
-    case 19:
+    case reply_sub::kEmployees: return m_own.ParseEmployData(msg, length);
+    case reply_sub::kRecords: return m_own.ParseRecordData(msg, length);
+    case reply_sub::kEvents: return m_own.ParseEventData(msg, length);
+    case reply_sub::kLeaveWordSet: return ShowTip("设置留言成功,次日生效!");
+    case reply_sub::kPayOff:
+      // The first parameter is 0 for the player's own restaurant.
+      GetRestaurant(header.at8 == 0).ParsePayOffData(msg, length);
+      return Notice(window_notice::kPayOff, reply_sub::kPayOff);
+
+    // The seat and the washing of dishes.
+    case reply_sub::kSeat: return OnSeat(header);
+    case reply_sub::kWashEvent:
       // Only the values 0 and 1 are queued; others are dropped without a notice.
       if (header.at8 > 1) return;
       m_washEvents.push_back(header.at8);
-      return Notice(125, 19);
-    case 31: return OnFriendList(header, body, size);
-    case 32: return ShowTip("设置留言成功,次日生效!");
-    case 33: return OnChampionInfo(header, body, size);
-    case 34: return OnRanks(body, size);
-    case 35:
-      GetRestaurant(header.at8 == 0).ParsePayOffData(msg, length);
-      return Notice(126, 35);
-    case 50: return Notice(124, 50);
-    case 51: return OnWash(header);
-    case 52: return Notice(124, 52);
-    case 53:
-    case 54: return equip.ParseEquipUpdate(msg, length);
-    case 55:
+      return Notice(window_notice::kWashEvent, reply_sub::kWashEvent);
+    case reply_sub::kWash50: return Notice(window_notice::kWash, reply_sub::kWash50);
+    case reply_sub::kWash: return OnWash(header);
+    case reply_sub::kWash52: return Notice(window_notice::kWash, reply_sub::kWash52);
+
+    // The wardrobe and the kitchenware.
+    case reply_sub::kGoodMoveRefused: return equip.ParseGoodMoveFail(msg, length);
+    case reply_sub::kEquipCells53:
+    case reply_sub::kEquipCells54: return equip.ParseEquipUpdate(msg, length);
+    case reply_sub::kEquipCellEmptied:
       // Released before parsing, so the lock goes whatever the parser makes of the message.
       ClearHeldLock();
       return equip.ParseEmployeeEquip(msg, length);
-    case 56: return ClearHeldLock();
-    case 57: return equip.ParseEquipData(msg, length);
-    case 58:
+    case reply_sub::kReleaseLock: return ClearHeldLock();
+    case reply_sub::kEquipData: return equip.ParseEquipData(msg, length);
+    case reply_sub::kEquipCellsReleaseLock:
       ClearHeldLock();
       return equip.ParseEquipUpdate(msg, length);
-    case 59: return OnStrengthen(header);
-    case 60: return OnKitchenwareOffers(header, body, size);
+    case reply_sub::kStrengthen: return OnStrengthen(header);
+    case reply_sub::kKitchenwareOffers: return OnKitchenwareOffers(header, body, size);
+
+    // The lists of the whole game.
+    case reply_sub::kFriendList: return OnFriendList(header, body, size);
+    case reply_sub::kChampionInfo: return OnChampionInfo(header, body, size);
+    case reply_sub::kRanks: return OnRanks(body, size);
+    case reply_sub::kChampions: return OnChampions(header, body, size);
+
+    // Just passed on to the window. Nothing here tells what they stand for, so they and their
+    // notices keep their numbers.
+    case 6: return DelayedNotice(150, 112, 0, 2);
+    case 9: return DelayedNotice(50, 122, header.at8, 2);
     case 62: return Notice(107, header.at8);
-    case 1000: return OnChampions(header, body, size);
     default: return;
   }
 }
@@ -145,49 +228,48 @@
 // body keeps the current owner and data and only brings the page up.
 void CRestaurantData::OnEnter(const MsgHeader& header, const char* body, std::size_t length) {
   TRACE_SCOPE("CRestaurantData::OnEnter");
-  if (header.at8 == 1) return ShowTip("该玩家没有餐厅!");
-  if (header.at8 != 0) return;
+  if (header.at8 == kResultNoRestaurant) return ShowTip("该玩家没有餐厅!");
+  if (header.at8 != kResultOk) return;
   if (length != 0) {
     // The name may fill the body without a closing zero, so its length is bounded by the body.
     const std::string_view owner(body, strnlen(body, length));
     m_bOwn = owner == SelfName() ? 1 : 0;
     GetCurRestaurant().Clear();
   }
-  if (g_pMainWnd != nullptr) g_pMainWnd->Msg(kRestaurantWnd, 1, 0);
-  Notice(100, 0);
-}
-
-// The first parameter names the event: 0 answers a request for a seat, 1 is leaving after 90
-// seconds without an order, 2 answers an order, 3 is losing the seat to an NPC guest. The second
-// is a result code, read for 0 and 2 only.
+  if (g_pMainWnd != nullptr) g_pMainWnd->Msg(kRestaurantWnd, window_notice::kShow, 0);
+  Notice(window_notice::kEntered, 0);
+}
+
+// The first parameter is the seat_event. The second is a result code, read only for the answers to
+// a seat request and to an order.
 void CRestaurantData::OnSeat(const MsgHeader& header) {
   TRACE_SCOPE("CRestaurantData::OnSeat");
   const WORD code = header.at10;
   switch (header.at8) {
-    case 0:
-      if (code == 0) {
+    case seat_event::kSeatAnswer:
+      if (code == kResultOk) {
         m_dwSeatTick = GetTickCount();
-        DelayedNotice(50, 108, 0, 1);
+        DelayedNotice(50, window_notice::kSeatTaken, 0, 1);
       } else {
         // A refused seat ends the pending request.
         m_bSeatRequested = 0;
       }
       return;
-    case 1:
+    case seat_event::kTimedOut:
       m_bLeftSeat = 1;
-      DelayedNotice(1, 123, 0, 1);
+      DelayedNotice(1, window_notice::kSeatChanged, 0, 1);
       return ShowTip("90秒内未点菜,自动离开!");
-    case 2:
-      if (code == 0) {
-        DelayedNotice(1, 123, 0, 1);
+    case seat_event::kOrderAnswer:
+      if (code == kResultOk) {
+        DelayedNotice(1, window_notice::kSeatChanged, 0, 1);
         m_bOrdered = 1;
       } else if (code < std::size(kOrderRefusals)) {
         ShowTip(kOrderRefusals[code]);
       }
       return;
-    case 3:
+    case seat_event::kLostToNpc:
       m_bLeftSeat = 1;
-      DelayedNotice(1, 123, 0, 1);
+      DelayedNotice(1, window_notice::kSeatChanged, 0, 1);
       return ShowTip("有NPC客人要坐这张桌子，你离开了座位!");
     default:
       return;
@@ -202,7 +284,7 @@
   m_friends.clear();
   for (std::size_t at = 0; size != 0 && at + size <= length; at += size)
     m_friends.push_back(reply::ReadRecord<FriendRestaurantEntry>(body + at, size));
-  Notice(118, 31);
+  Notice(window_notice::kFriendList, reply_sub::kFriendList);
 }
 
 void CRestaurantData::OnChampionInfo(const MsgHeader& header, const char* body, std::size_t length) {
@@ -211,7 +293,7 @@
   // Bounded by the announced size, the buffer and the bytes that came; whatever isn't copied stays
   // zero from the fill above.
   std::memcpy(m_championInfo.data(), body, std::min({std::size_t{header.at8}, m_championInfo.size(), length}));
-  Notice(127, 33);
+  Notice(window_notice::kChampionInfo, reply_sub::kChampionInfo);
 }
 
 // Inflates the body and replaces just the lists it contains. If inflating fails, the old lists
@@ -225,7 +307,7 @@
   std::vector<TlvView> items;
   TlvSplitBuffer(ranks.data(), size, items);
   for (const TlvView& item : items) {
-    if (item.type == 3) {
+    if (item.type == kRanksByDish) {
       m_rankByDish.clear();
       for (const RankEntry& entry : ReadRanks(item)) {
         const CDish* dish = entry[0] != 0 ? g_XmlRestaurantMgr.FindDish(entry[0]) : nullptr;
@@ -247,24 +329,24 @@
   TRACE_SCOPE("CRestaurantData::OnWash");
   m_wWashValue = header.at8;
   m_wWashReward = IsOwnShown() ? 0 : static_cast<WORD>(header.at8 * m_visited.GetInfo().washReward);
-  Notice(124, 51);
+  Notice(window_notice::kWash, reply_sub::kWash);
 }
 
 // Result 0 is success. The second parameter is the current level in either case and goes into both
 // the tip and the notice.
 void CRestaurantData::OnStrengthen(const MsgHeader& header) {
   TRACE_SCOPE("CRestaurantData::OnStrengthen");
-  const bool success = header.at8 == 0;
+  const bool success = header.at8 == kResultOk;
   char text[64];
   std::snprintf(text, sizeof text, success ? "强化成功,当前等级%d" : "强化失败,当前等级%d", header.at10);
   ShowTip(text);
-  DelayedNotice(1, success ? 135 : 136, header.at10, 1);
+  DelayedNotice(1, success ? window_notice::kStrengthened : window_notice::kStrengthenFailed, header.at10, 1);
 }
 
 void CRestaurantData::OnKitchenwareOffers(const MsgHeader& header, const char* body, std::size_t length) {
   TRACE_SCOPE("CRestaurantData::OnKitchenwareOffers");
   // A refusal leaves the offers already shown in place.
-  if (header.at8 != 0) return;
+  if (header.at8 != kResultOk) return;
   m_kitchenwareOffers.clear();
   std::vector<TlvView> items;
   TlvSplitBuffer(body, length, items);
@@ -283,7 +365,7 @@
   }
   // The header goes along because the purchase page reads the level segment and the server time
   // from it.
-  NoticeHeader(110, header, header.value);
+  NoticeHeader(window_notice::kKitchenwareOffers, header, header.value);
 }
 
 void CRestaurantData::OnChampions(const MsgHeader& header, const char* body, std::size_t length) {
